ntfs_bench makes its two volume images and its 1 GiB comparison file in /tmp when they are missing. If that work is interrupted partway, the half-made file stays there, and later runs measure it as if it were finished, so the figures are wrong or the run fails. A file whose making was interrupted must be made afresh by the next run, without manual cleanup.

benchScan and benchUndelete decide whether to make an input by calling fs::exists on its final path, but the input is also built at that same path. makeScanImage(image), makeUndeleteImage(image) and the head command all write straight to the name that the next run tests. The file therefore exists from the first moments of the work, and its existence says nothing about whether the work was completed.

The plain file shows this most simply. Suppose head is interrupted after 300 MiB. Today the next run finds /tmp/nuvrel-bench-1g-plain.bin, skips the making and times cp on 300 MiB. The cp rate is probably worked out for a full 1 GiB, so it would come out about 3.4 times too high. With the new behaviour those 300 MiB sit in nuvrel-bench-1g-plain.bin.part, the final name does not exist, and the next run writes the .part file again from the start. The scan image behaves the same way: if the making stops while folders are still being filled, the final .img name stays absent and the image is made again.

I build each input under its path plus ".part" and rename it once the making has returned. Both names lie in the same folder, so fs::rename is a single step on one file system and never exposes a partial file. The alternative is to check the size of an existing file, but that only works for the plain file: truncate gives an image its full size before any file is in it. Removing the file on failure is no better, because a Ctrl+C or a kill leaves no chance to clean up. A failed shell command ends the program inside run, and a filesystem exception leaves the maker early, so neither case reaches the rename.

Retrying raises a second problem in withMounted. ntfs-3g normally goes on running in the background, so an interrupted run can leave its volume mounted on the .mnt folder. Today the next run skips the making and does not meet that mount. Now it would mount a second volume over the first, and after one umount the fs::remove(mount) would fail because the folder is still in use. So withMounted first unmounts whatever is left there. Usually nothing is, so the error text and exit status of that umount are ignored. If the leftover mount is busy and stays, the later steps fail as they would have anyway.

Finished inputs keep their names, so images already made are still reused and the "making" messages still give the final path. A truncated file that already lies under a final name cannot be told from a good one and has to be deleted once by hand. A check should interrupt each of the three makings, confirm that only the .part name exists, then run again and confirm that the final name appears and the .part name is gone. It should also interrupt an image while it is mounted, since that is the case that needs the extra umount.

@@ -36,6 +36,9 @@
 // Mounts the image with ntfs-3g for the work, then unmounts it.
 void withMounted(const std::string& image, const std::function<void(const fs::path&)>& work) {
   const fs::path mount = image + ".mnt";
+  // A run that was broken off leaves its volume mounted here; usually there
+  // is none, and umount's complaint about that means nothing.
+  run("umount '" + mount.string() + "' 2>/dev/null || true");
   fs::create_directories(mount);
   run("ntfs-3g '" + image + "' '" + mount.string() + "'");
   work(mount);
@@ -76,11 +79,21 @@
   withMounted(image, [](const fs::path& mount) { fs::remove(mount / "big.bin"); });
 }
 
+// Has a file made under a name of its own, "PATH.part", and gives it its
+// real name only once the making has ended: one that was broken off leaves
+// nothing that a later run would take for a finished file. What it did leave
+// is overwritten when the file is made again.
+void makeWhole(const std::string& path, const std::function<void(const std::string&)>& make) {
+  const std::string part = path + ".part";
+  make(part);
+  fs::rename(part, path);
+}
+
 void benchScan() {
   const std::string image = "/tmp/nuvrel-bench-ntfs-scan-mixed.img";
   if (!fs::exists(image)) {
     std::printf("making %s (%d files, half deleted) ...\n", image.c_str(), kFolders * kFilesPerFolder);
-    makeScanImage(image);
+    makeWhole(image, makeScanImage);
   }
   const std::string undelete = "ntfsundelete --scan --force '" + image + "' > /dev/null 2>&1";
   const std::string fls = "fls -r -d '" + image + "' > /dev/null";
@@ -112,10 +125,11 @@
   const std::string image = "/tmp/nuvrel-bench-ntfs-big.img";
   if (!fs::exists(image)) {
     std::printf("making %s (a deleted 1 GiB file) ...\n", image.c_str());
-    makeUndeleteImage(image);
+    makeWhole(image, makeUndeleteImage);
   }
   const std::string plain = "/tmp/nuvrel-bench-1g-plain.bin";
-  if (!fs::exists(plain)) run("head -c 1073741824 /dev/urandom > " + plain);
+  if (!fs::exists(plain))
+    makeWhole(plain, [](const std::string& part) { run("head -c 1073741824 /dev/urandom > " + part); });
   const fs::path target = "/tmp/nuvrel-bench-undelete";
   nuvrel::QuietRunServices services(true);
   nuvrel::Program program(services);
